Mistakes in the tag menu table currently go unnoticed. A row with a wrong parent silently drops out of the menu, and an unreadable shortcut does nothing. An item without an action still looks usable, and a missing menu row crashes a release build. Choosing a row whose dialog is unavailable also does nothing, without explanation.

Each of these cases should produce a warning that names the row or menu and the problem, and the rest of the menu should still be built. Items that can never work should be greyed out. Correct rows must behave as they do today.

The menus are built from a table of rows, so the likeliest mistake is a wrong row: a misspelled parent, a shortcut that Qt cannot parse, or an action that was never filled in. The building code assumes that every row is right. When one is not, the code either drops it quietly or builds an item that does nothing or whose shortcut does nothing, and the person who wrote the row has to find the cause by comparing the menu with the table.

The parent case is the clearest. `menus.value(row.parent)` gives a null pointer for any name that is not in the map, and the loop then skips the row as belonging to the other menu. That is usually correct, because both menus come from one table. A row with a misspelled parent takes the same path, though, so it is missing from both menus without a word.

To tell these cases apart, I follow the parents upwards through `findTagMenuRow` until a row has no parent. If a parent on the way is not a submenu in the table, the row is an orphan. If the climb ends at the menu being built, the row belongs here, and its holder either comes later in the table or was itself left out. If it ends at the other menu, there is nothing to report. A top row that is neither of the two menus is a mistake too.

The climb needs a limit, because two submenus that name each other as parent would keep it going forever. A correct chain of parents cannot have as many steps as the table has rows, so reaching that number means there is a ring. The climb runs only for rows without a holder, which in practice are mostly the rows of the other menu. It costs a few lookups for each of them per build, which I accept for a menu that is built once per window or so.

Take a row whose parent is misspelled as "ListMneu". Today it is skipped and nothing is printed. With the new check it is still skipped, but the warning gives the row's name, its parent and the text `"ListMneu" is not a submenu of the table`. Such a row is reported once for each menu that is built, because it could have been meant for either. I prefer that repetition to keeping state between builds just to suppress it.

I considered attaching a misplaced row to the root menu so that it would at least appear. That would put an item where nobody asked for it and could hide the mistake behind a menu that looks nearly right. Leaving the row out and saying why keeps the present result for the user and gives the developer the missing information.

The root lookup is the harshest case. Its only protection is a `Q_ASSERT`, which does nothing in a release build, and the next statement reads `root->caption` through what may be a null pointer. Callers use the returned menu straight away, so returning null would only move the crash. Instead I return a menu with the requested name as its title and object name and with its menu action disabled, and I print a warning. This replaces the assertion, so a debug build also carries on and shows the message.

For shortcuts, `QKeySequence::fromString` does not fail visibly. Text that it cannot parse becomes a sequence holding `Qt::Key_unknown`, and today that sequence goes straight to `setShortcut`. With "Ctrl+Shfit+B", the item gets a sequence that no key press matches. `isEmpty()` is not enough to detect this, since the sequence does hold one entry. Its portable text is empty, however, so I test that, which also avoids depending on how a particular Qt version exposes the individual keys.

When the portable text is empty, the item gets no shortcut and the warning says `shortcut "Ctrl+Shfit+B" cannot be read`. A readable text such as "Ctrl+B" has a portable text of its own, so it is set exactly as before. `tagMenuShortcuts()` still returns the table's text even if it is unreadable, because it reads the rows and not the built actions. Its comment should say so, since the list and the built menu can now differ in that one case.

An item can also be unable to do anything. An action row with the form `TagForm::None` is enabled today, because only `Disabled` and `Dialog` affect the state, and choosing it writes nothing. A dialog row with an empty dialog name is no better, since there is no form to open. I put both checks in one helper, so that building the menu and running a row judge them alike. The builder warns and disables the item, while rows marked `Disabled` stay a deliberate choice and cause no warning.

`runTagRow` needs the same treatment because it can be reached without a menu; the toolbar, for one, calls it directly. It returns silently when `dialogEnabled` is false, so a click on an item that was available when the menu was built can simply do nothing. I keep the early return, so neither the notice nor the dialog appears, and add a warning. The message separates a window whose hooks cannot open dialogs at all from a named dialog that is not available at that moment.

A null target stays silent. The hooks define it as having no text to write into, with the command doing nothing, so it is an ordinary state and not a mistake. Warning about it would bury the messages that matter.

I use `qWarning` and not `showNotice` for all of this. The notice hook belongs to a row's own message before its dialog opens, and a message box about a faulty table would tell the user something they cannot act on. The helper that prints the warning always includes the row's name and its parent, which is what someone needs to find the row in the table.

Tests should first pin down that building both menus from the present table prints no warning, which then guards every later change to the table. `runTagRow` takes any row, so a handmade one with `TagForm::None`, one with an empty dialog name and one whose dialog is refused can each be checked for their warning and for leaving the target and `openDialog` untouched. The misplaced parent, the bad shortcut and the missing root depend on the shared table, so covering them probably needs a way to supply a different table, which I leave out here.

@@ -7,6 +7,7 @@
 #include "ui/MenuAccessKeys.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
@@ -23,15 +24,66 @@
 // Dialog rows are tested for availability twice: when the menu is built, to set the enabled state,
 // and again when they run. The handlers keep a copy of the hooks and ask for the target at each
 // run, so one menu can serve a changing target.
+// A mistake in the table is reported as a warning that names the row; the rest of the menu is
+// still built.
 bool dialogEnabled(const TagAction& action, const TagMenuHooks& hooks)
 {
     return hooks.dialogAvailable && hooks.openDialog && hooks.dialogAvailable(action.dialog);
 }
 
+void reportRow(const TagMenuRow& row, const QString& problem)
+{
+    qWarning("Tag menu row \"%s\" under \"%s\": %s", qUtf8Printable(row.name),
+             qUtf8Printable(row.parent), qUtf8Printable(problem));
+}
+
+// Why an item with this action could never do anything, although it is not marked as disabled.
+// Empty when there is nothing wrong.
+QString actionProblem(const TagAction& action)
+{
+    if (action.form == TagForm::None)
+        return QStringLiteral("it has no action to carry out");
+    if (action.form == TagForm::Dialog && action.dialog.isEmpty())
+        return QStringLiteral("it opens a dialog but does not name it");
+    return {};
+}
+
+// Why `row` has no holder while the menu `rootName` is being built. Empty when that is as it
+// should be: the row belongs to the other menu, or is the row of a menu itself.
+QString holderProblem(const TagMenuRow& row, const QString& rootName)
+{
+    const TagMenuRow* top = &row;
+    for (std::size_t steps = 0; !top->parent.isEmpty(); ++steps) {
+        // No correct chain is as long as the table, so the climb has gone round.
+        if (steps == tagMenuTable().size())
+            return QStringLiteral("its submenus hold each other in a ring");
+        const TagMenuRow* holder = findTagMenuRow(top->parent);
+        if (!holder || holder->kind != TagMenuKind::Submenu)
+            return QStringLiteral("\"%1\" is not a submenu of the table").arg(top->parent);
+        top = holder;
+    }
+    if (top->name == rootName) {
+        if (row.parent.isEmpty())
+            return {};
+        return QStringLiteral("its submenu comes later in the table or was itself left out");
+    }
+    if (top->name == QLatin1String(kInsertMenuName) || top->name == QLatin1String(kNetscapeMenuName))
+        return {};
+    return QStringLiteral("\"%1\" is neither of the two menus").arg(top->name);
+}
+
 QMenu* buildMenu(const QString& rootName, QWidget* parent, const TagMenuHooks& hooks)
 {
     const TagMenuRow* root = findTagMenuRow(rootName);
-    Q_ASSERT(root && root->kind == TagMenuKind::Submenu);
+    if (!root || root->kind != TagMenuKind::Submenu) {
+        // The callers use the menu at once, so they get an empty one and not nullptr.
+        qWarning("Tag menu \"%s\" is not a submenu of the table", qUtf8Printable(rootName));
+        auto* emptyMenu = new QMenu(rootName, parent);
+        emptyMenu->setObjectName(rootName);
+        emptyMenu->menuAction()->setObjectName(rootName);
+        emptyMenu->menuAction()->setEnabled(false);
+        return emptyMenu;
+    }
     auto* rootMenu = new QMenu(root->caption, parent);
     rootMenu->setObjectName(root->name);
     rootMenu->menuAction()->setObjectName(root->name);
@@ -47,8 +99,13 @@
         // value() gives nullptr for a name not in the map. That also drops the root's own row,
         // whose parent is empty, so the root is not added to itself.
         QMenu* holder = menus.value(row.parent);
-        if (!holder)
-            continue;  // a row of the other menu
+        if (!holder) {
+            // Usually a row of the other menu; anything else is a mistake in the table.
+            const QString problem = holderProblem(row, rootName);
+            if (!problem.isEmpty())
+                reportRow(row, problem);
+            continue;
+        }
         switch (row.kind) {
         case TagMenuKind::Submenu: {
             QMenu* sub = holder->addMenu(row.caption);
@@ -66,12 +123,23 @@
         case TagMenuKind::Action: {
             QAction* action = holder->addAction(row.caption);
             action->setObjectName(row.name);
-            if (!row.shortcut.isEmpty())
-                action->setShortcut(QKeySequence::fromString(row.shortcut, QKeySequence::PortableText));
-            if (row.action.form == TagForm::Disabled)
+            if (!row.shortcut.isEmpty()) {
+                const auto keys = QKeySequence::fromString(row.shortcut, QKeySequence::PortableText);
+                // Unreadable text gives Qt::Key_unknown, which is not empty but has no text.
+                if (keys.toString(QKeySequence::PortableText).isEmpty())
+                    reportRow(row, QStringLiteral("shortcut \"%1\" cannot be read").arg(row.shortcut));
+                else
+                    action->setShortcut(keys);
+            }
+            const QString problem = actionProblem(row.action);
+            if (!problem.isEmpty()) {
+                reportRow(row, problem);
                 action->setEnabled(false);
-            else if (row.action.form == TagForm::Dialog)
+            } else if (row.action.form == TagForm::Disabled) {
+                action->setEnabled(false);
+            } else if (row.action.form == TagForm::Dialog) {
                 action->setEnabled(dialogEnabled(row.action, *shared));
+            }
             // The rows live as long as the program, so the pointer stays valid.
             QObject::connect(action, &QAction::triggered, action,
                              [r = &row, shared] { runTagRow(*r, *shared); });
@@ -86,12 +154,21 @@
 
 void runTagRow(const TagMenuRow& row, const TagMenuHooks& hooks)
 {
+    const QString problem = actionProblem(row.action);
+    if (!problem.isEmpty()) {
+        reportRow(row, problem);
+        return;
+    }
     if (row.action.form == TagForm::Dialog) {
         // The enabled state was fixed when the menu was built, and a caller can pass a row without
         // going through a menu, so availability is asked again. Passing this test also means
         // openDialog is set and can be called below.
-        if (!dialogEnabled(row.action, hooks))
+        if (!dialogEnabled(row.action, hooks)) {
+            reportRow(row, hooks.dialogAvailable && hooks.openDialog
+                               ? QStringLiteral("dialog \"%1\" is not available").arg(row.action.dialog)
+                               : QStringLiteral("its window cannot open dialogs"));
             return;
+        }
         if (!row.action.notice.isEmpty() && hooks.showNotice)
             hooks.showNotice(row.action.notice);
         hooks.openDialog(row.action.dialog);
@@ -164,7 +241,8 @@
 {
     QStringList keys;
     // Reads the table and not the built menus, so it works without a window. Shortcuts of disabled
-    // rows are included and repeated ones are kept.
+    // rows are included and repeated ones are kept. So is one that cannot be read, although the
+    // built item then has no shortcut.
     for (const TagMenuRow& row : tagMenuTable()) {
         if (!row.shortcut.isEmpty())
             keys << row.shortcut;
